The badge's double border sits off centre: both rounded rectangles are one pixel further from the right and bottom edges than from the left and top. Each border line should keep the same distance from all four edges, so the badge looks even around its seal.

MakeBadge draws on a 268 x 200 picture and gives the two border rectangles as literal corners. The rasteriser's convention is that pixel (x, y) covers [x, x+1) x [y, y+1), so the right edge of the picture lies at 268 and the bottom edge at 200. The far corners look as if they were counted from the last pixel index, 267 and 199, which makes both rectangles one unit too narrow and one unit too short.

The outer rectangle runs from 3 to 264 across, so its line is 3 from the left edge but 4 from the right. Its horizontal middle is 133.5, while the seal is centred on 134. With a stroke radius of 2.5 the ink spans 0.5 to 5.5 on the left and 261.5 to 266.5 on the right, leaving margins of 0.5 and 1.5. The inner rectangle has the same fault, with 11 on the left and 12 on the right. Vertically the distances are again 3 against 4 and 11 against 12.

I could simply correct the four far coordinates, but the same slip would be easy to make again. Instead I derive the far sides from the picture's own width and height through a small helper on top of RoundedRect, which takes one inset and a corner radius. An inset of 3 then gives far sides at 265 and 197, and an inset of 11 gives 257 and 189. The corner radii 24 and 17 and both stroke radii stay as they are, and the outer ink now ends at 267.5, still inside the picture.

The drawn pixels of ICAVL.GPH change, so any stored copy of it probably needs regenerating; that still has to be checked. Its size, coding and colours do not change. A test should compare the straight parts of the border with their mirror images, column x against 267 - x and row y against 199 - y. The corner arcs are a weaker thing to pin, because rounding may decide a borderline pixel there.

@@ -33,6 +33,15 @@
       Arc({x0 + r, y1 - r}, r, r, kPi / 2, kPi), Arc({x0 + r, y0 + r}, r, r, kPi, 1.5 * kPi)};
   for (const Polyline& c : corners) out.insert(out.end(), c.begin(), c.end());
   return out;
+}
+
+// A rounded rectangle lying the same distance inside all four edges of a
+// picture. The last pixel ends at width, not at width - 1, so the far sides
+// are measured from the width and the height themselves.
+Polyline InsetRect(const GphPicture& p, double inset, double r) {
+  const double right = p.width - inset;
+  const double bottom = p.height - inset;
+  return RoundedRect(inset, inset, right, bottom, r);
 }
 
 }  // namespace
@@ -122,8 +131,9 @@
   GphPicture p = Blank(268, 200, GphCoding::kTwoColour, 7, 0);
   Canvas c = ToCanvas(p);
   Layer ink(268, 200);
-  Stroke(ink, RoundedRect(3, 3, 264, 196, 24), 2.5, true);
-  Stroke(ink, RoundedRect(11, 11, 256, 188, 17), 1.0, true);
+  // A thick and a thin border, both centred on the picture like the seal's x.
+  Stroke(ink, InsetRect(p, 3, 24), 2.5, true);
+  Stroke(ink, InsetRect(p, 11, 17), 1.0, true);
 
   const Point seal{134, 103};
   Stroke(ink, Ellipse(seal, 43, 43), 2.2, true);
